Simplify how the writer failure tests break the data file and mend it again. The break and mend steps are handed the general fixture and cast it to the failure fixture before they can set anything. The file size limit is restored in two places. The fixture's destructor takes an unlimited earlier limit to mean that nothing needs restoring, and it never restores the SIGXFSZ handling. A case that ends before mending can therefore hamper later tests in the same process. The steps should need no casts, and the earlier limit and signal handling should always return. The checks stay as they are.

The failure kinds are pairs of functions, Break and Mend, stored in TFailureKind. Both take a WriterTest&, but the members they work on, FailWith as a public name and the saved limit, belong to WriterFailure. The ReadOnly, FileSizeLimit and InjectedFullDisk kinds therefore each begin with a static_cast<WriterFailure&>(test), six casts in total. Only RemovedFile does without one, because it ignores the fixture.

The casts are correct only because the parameterised test happens to pass a WriterFailure. The signature says that any WriterTest will do, which is untrue for three of the four kinds, and a static_cast does not check. If someone ran a kind from a plain WriterTest case, it would compile and then touch members that do not exist. I want the type to state the real requirement.

The signature probably names WriterTest because WriterFailure derives from WithParamInterface<TFailureKind>, so TFailureKind has to be defined first. That order does not force the casts, though. A reference parameter in a std::function signature may refer to an incomplete class, so a forward declaration of WriterFailure ahead of the struct is enough. The lambdas themselves come after the full class definition, where they can use its members.

The second awkwardness is the file size limit. Break saves the old limit in Limit, saves the old SIGXFSZ handler in OldHandler, ignores the signal and lowers the soft limit. Mend puts the limit back, sets Limit to RLIM_INFINITY twice as a marker, and puts the handler back. The destructor of WriterFailure has its own setrlimit call for the case where Mend was not reached. The same restoration is thus written twice, and the two versions differ.

The marker is also ambiguous. An rlimit of RLIM_INFINITY for both fields is meant to say that nothing is owed, but it is also exactly what getrlimit reports on a process without a file size limit, which is a common setting. In that case the destructor sees two infinite values and does nothing, although the tight limit is still in force.

Take a process that starts unlimited and a data file of 300 bytes. Break stores RLIM_INFINITY in both fields of Limit and lowers the soft limit to 320. If the test leaves before Mend, say because a helper throws, the destructor's condition is false and the soft limit stays at 320. Any later test in that process that writes a file beyond 320 bytes would then fail for a reason that has nothing to do with it.

With an earlier soft limit of 1,000,000 bytes, the condition is true and the limit does return, but the destructor never mentions OldHandler. SIGXFSZ stays ignored for the rest of the process. So even in the case the destructor handles, it restores only half of what Break changed.

An extra flag beside Limit would remove the ambiguity, but it would keep the two restorations and add one more member to keep in step. It is simpler to let an object represent the limit: its constructor saves the old state and lowers the limit, and its destructor restores both parts. I call it ScopedFileSizeLimit, in line with ScopedFormatSettings, which the codec's helpers already provide for the same sort of temporary change. Copying is deleted, since two owners would restore twice.

The fixture then holds a std::optional of that object, named SizeLimit. Whether a limit is in force is the same question as whether the optional has a value, so no limit value needs a special meaning. Break calls emplace, Mend calls reset, and a fixture destroyed in between destroys the optional along with its content. The handwritten destructor of WriterFailure has nothing left to do and can go. The optional needs its own standard header.

In the first example the constructor again saves an unlimited OldLimit and sets the soft limit to 320. If the test leaves early, the fixture's destruction runs the limit's destructor, which sets the limit back to unlimited and then restores the handler. In the second example the soft limit returns to 1,000,000 bytes and the earlier SIGXFSZ handling returns as well. When Mend does run, reset does the same work, and the later destruction finds an empty optional and restores nothing a second time.

The order of the calls matters, and I keep it. On the way in, the signal is ignored before the limit is lowered; on the way out, the limit is lifted before the old handler returns. Otherwise a write could meet the tight limit with the default action, which ends the process. The hard limit is still passed through unchanged, because an ordinary process could not raise it again. The size is still computed as the current file size plus 20, before anything is changed.

Destruction order works out too. SizeLimit is a member of the derived fixture, so it is destroyed before the members of WriterTest. The present destructor body also runs before them, so the limit is gone by the time the base fixture cleans up, as is already intended today. Calls such as getrlimit and setrlimit have their results ignored now, and I leave that alone, as checking them is a separate question.

The reasons returned by Break must stay exactly as they are, since the test probably looks for them in the writer's message: "Read-only file system" for root, "Permission denied" otherwise, "File too large" and "No space left on device". The injected errno values EROFS and ENOSPC stay too. RemovedFile only changes its unused parameter type, so that all four kinds declare the same signature. The call that passes the running test should need no change, because a parameterised test class derives from its fixture.

The four existing cases are the right check for the ordinary path: FullDiskBySizeLimit should still fail on the tight limit and recover after reset. The early exit is harder to pin down, since a case would have to abandon its own fixture midway and then inspect the process from outside. I do not think that is worth building here. The guarantee now rests on a destructor of two statements, which can be checked by reading it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -117,26 +118,52 @@
     EXPECT_THROW(Writer.Append(Frames(0, 1)), std::logic_error);
 }
 
-// One way of making the file unwritable and of mending it again.
+class WriterFailure;
+
+// One way of making the file unwritable and of mending it again. Both steps get the fixture of the
+// failure tests, whose FailWith and SizeLimit they may set.
 struct TFailureKind {
     std::string Name;
-    std::function<std::string(WriterTest&, const std::string& path)> Break; // returns the expected reason
-    std::function<void(WriterTest&, const std::string& path, const std::string& bytes)> Mend;
+    std::function<std::string(WriterFailure&, const std::string& path)> Break; // returns the expected reason
+    std::function<void(WriterFailure&, const std::string& path, const std::string& bytes)> Mend;
 };
 
 void PrintTo(const TFailureKind& c, std::ostream* out) {
     *out << c.Name;
 }
+
+// A soft file size limit for the whole process, in force while the object lives. The earlier limit
+// and SIGXFSZ handling return when it is destroyed, so a test that ends early leaves neither behind.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size) {
+        ::getrlimit(RLIMIT_FSIZE, &OldLimit);
+        // By default SIGXFSZ ends the process. With the signal ignored, the write over the limit
+        // fails with EFBIG instead, and the test can go on.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered: an ordinary process could not raise the hard one again.
+        const rlimit tight{size, OldLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~ScopedFileSizeLimit() {
+        // The signal's earlier handling returns only after the limit is lifted, so no write meets
+        // the tight limit with the default action in force.
+        ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit OldLimit{RLIM_INFINITY, RLIM_INFINITY};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 
 class WriterFailure : public WriterTest, public testing::WithParamInterface<TFailureKind> {
 public:
     using WriterTest::FailWith;
-    ~WriterFailure() override {
-        if (Limit.rlim_cur != RLIM_INFINITY || Limit.rlim_max != RLIM_INFINITY)
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
-    }
-    rlimit Limit{RLIM_INFINITY, RLIM_INFINITY};
-    void (*OldHandler)(int) = SIG_DFL;
+    // Holds a value only while a size limit is in force.
+    std::optional<ScopedFileSizeLimit> SizeLimit;
 };
 
 // The effective user id is asked for, since that is the one file permissions are normally checked
@@ -147,19 +174,19 @@
 
 const TFailureKind RemovedFile{
     "RemovedFile",
-    [](WriterTest&, const std::string& path) {
+    [](WriterFailure&, const std::string& path) {
         // The append must fail here and not create the file anew, because a new file would start
         // without its header. Mending puts back the header and the two frames already written.
         std::filesystem::remove(path);
         return std::string("No such file or directory");
     },
-    [](WriterTest&, const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); }};
+    [](WriterFailure&, const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); }};
 
 // Permissions do not stop root, so there the write itself reports the read-only medium.
 const TFailureKind ReadOnly{"ReadOnlyFileAndFolder",
-                            [](WriterTest& test, const std::string& path) {
+                            [](WriterFailure& test, const std::string& path) {
                                 if (IsRoot()) {
-                                    static_cast<WriterFailure&>(test).FailWith = EROFS;
+                                    test.FailWith = EROFS;
                                     return std::string("Read-only file system");
                                 }
                                 // The file loses its write permission but stays readable, so the
@@ -173,8 +200,8 @@
                                                                  std::filesystem::perms::owner_exec);
                                 return std::string("Permission denied");
                             },
-                            [](WriterTest& test, const std::string& path, const std::string&) {
-                                static_cast<WriterFailure&>(test).FailWith = 0;
+                            [](WriterFailure& test, const std::string& path, const std::string&) {
+                                test.FailWith = 0;
                                 // The folder gets its full permissions back too, as files in it
                                 // could not be deleted otherwise.
                                 std::filesystem::permissions(std::filesystem::path(path).parent_path(),
@@ -185,43 +212,27 @@
 
 // The file size limit lets part of the lines through and then refuses the rest.
 const TFailureKind FileSizeLimit{"FullDiskBySizeLimit",
-                                 [](WriterTest& test, const std::string& path) {
-                                     auto& failure = static_cast<WriterFailure&>(test);
-                                     ::getrlimit(RLIMIT_FSIZE, &failure.Limit);
-                                     // By default SIGXFSZ ends the process. With the signal
-                                     // ignored, the write over the limit fails with EFBIG instead,
-                                     // and the test can go on.
-                                     failure.OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+                                 [](WriterFailure& test, const std::string& path) {
                                      // The limit lies 20 bytes past the current size, so the three
-                                     // new lines cannot fit and the write stops within them. Only
-                                     // the soft limit is lowered: an ordinary process could not
-                                     // raise the hard one again.
-                                     const rlimit tight{
-                                         static_cast<rlim_t>(std::filesystem::file_size(path) + 20),
-                                         failure.Limit.rlim_max};
-                                     ::setrlimit(RLIMIT_FSIZE, &tight);
+                                     // new lines cannot fit and the write stops within them.
+                                     test.SizeLimit.emplace(
+                                         static_cast<rlim_t>(std::filesystem::file_size(path) + 20));
                                      return std::string("File too large");
                                  },
-                                 [](WriterTest& test, const std::string&, const std::string&) {
-                                     auto& failure = static_cast<WriterFailure&>(test);
-                                     ::setrlimit(RLIMIT_FSIZE, &failure.Limit);
-                                     failure.Limit = {RLIM_INFINITY, RLIM_INFINITY};
-                                     // The signal's earlier handling returns only after the limit
-                                     // is lifted, so no write meets the tight limit with the
-                                     // default action in force.
-                                     std::signal(SIGXFSZ, failure.OldHandler);
+                                 [](WriterFailure& test, const std::string&, const std::string&) {
+                                     test.SizeLimit.reset();
                                  }};
 
 const TFailureKind InjectedFullDisk{"FullDiskHalfWritten",
-                                    [](WriterTest& test, const std::string&) {
+                                    [](WriterFailure& test, const std::string&) {
                                         // Through the fixture's Write, half of the bytes reach the
                                         // file before this error, so the writer has a partial line
                                         // to take away again.
-                                        static_cast<WriterFailure&>(test).FailWith = ENOSPC;
+                                        test.FailWith = ENOSPC;
                                         return std::string("No space left on device");
                                     },
-                                    [](WriterTest& test, const std::string&, const std::string&) {
-                                        static_cast<WriterFailure&>(test).FailWith = 0;
+                                    [](WriterFailure& test, const std::string&, const std::string&) {
+                                        test.FailWith = 0;
                                     }};
 
 // Frames 0 and 1 are written, 2 to 4 begin the failure, and 5 joins them, so four wait. After
